Reading a cluster option as the wrong type silently looks the same as a missing option, so a wrong getter or a changed entry type is hard to track down. Such a read should leave a diagnostic naming the entry and both types, without flooding the output on repeated reads. Read results must stay the same.

IsWorkEntryExactly returns one bool for two different situations. A null entry and an entry whose ClassType() is not the requested class both give false, and the getters that rely on it probably go on to their fallback value in both cases. A missing entry can be ordinary, but a class mismatch almost certainly means that the reading code and the cluster definition disagree. The check is strict, so this happens easily: ToptComboEntry reports ovtInteger as its value type, yet it is not a ToptIntegerEntry and is refused.

I put the report into this helper because it is the one spot that all four typed getters pass both the entry and the requested class to, and its callers need no change. Throwing or asserting would alter what callers get today, so the return value stays exactly as it is. The message goes to std::clog; whether the program prefers another sink for such messages still has to be checked.

Options are probably read during painting, so an unconditional message could repeat endlessly. I therefore remember the entry name together with the actual and the requested class, and report each combination once. The memory is thread_local, which avoids a lock at the cost of one message per thread. The helper does not know the cluster, so two clusters with an entry of the same name and the same pair of classes share one message. I accept that to keep the helper's signature unchanged.

Take an entry "Width" of class ToptDoubleEntry that is checked against ToptIntegerEntry. Today the helper returns false and nothing else happens. Afterwards it still returns false, and the first such check writes: ToptWorkList: entry "Width" is a ToptDoubleEntry but is read as a ToptIntegerEntry. Checked against ToptDoubleEntry, it returns true and writes nothing, and a null entry returns false and writes nothing. A test can redirect the buffer of std::clog and pin down these cases, plus a second identical read that stays quiet.

@@ -6,16 +6,35 @@
  */
 #include "Options/optWorkList.h"
 
+#include <iostream>
+#include <set>
+#include <tuple>
+
 namespace sy
 {
 
 namespace
 {
+// Options may be read again and again, so each combination of entry name, actual and requested class
+// is reported only once per thread.
+void ReportWorkEntryMismatch(const ToptEntry& entry, const TClassInfo& cls)
+{
+    thread_local std::set<std::tuple<std::string, const TClassInfo*, const TClassInfo*>> reported;
+    if (reported.emplace(entry.Name(), &entry.ClassType(), &cls).second)
+        std::clog << "ToptWorkList: entry \"" << entry.Name() << "\" is a " << entry.ClassName()
+                  << " but is read as a " << cls.Name << '\n';
+}
+
 // Compares the class itself, so an entry of a derived class is refused too. A match is what makes
-// the static_cast in the getters valid.
+// the static_cast in the getters valid. A mismatch is reported, a missing entry is not.
 bool IsWorkEntryExactly(const ToptEntry* entry, const TClassInfo& cls)
 {
-    return entry && &entry->ClassType() == &cls;
+    if (!entry)
+        return false;
+    if (&entry->ClassType() == &cls)
+        return true;
+    ReportWorkEntryMismatch(*entry, cls);
+    return false;
 }
 } // namespace
 
